The tests for unreadable event files claim that one bad entry costs the whole file, but they do not check it. The file with the missing "at" and the file with a number for the agent each hold just the bad entry, so a reader that skipped that entry and kept the others would pass too. Make both cases fail for such a reader, when recording over a file with a missing "at" and when consuming either file. Consuming either one should also be seen to remove it. What the existing cases check must stay checked.

The comment in the malformed-file test states a strong rule: one bad entry makes the whole file unreadable, and record() then starts over with the new event alone. The file it writes is an array with a single object, which has an action and a title but no "at". The agent test has the same shape: its last file holds one object whose agent is the number 7, and the test expects an empty list. In both cases the bad entry is the only entry, so there is nothing else in the file that could be lost.

That makes two different behaviours look the same. Suppose a reader skips an entry it cannot parse and keeps the rest. For the file with the missing "at" it finds nothing, record() appends "new", and consumeFresh() returns one event titled "new", which is exactly what the test expects. For the file with agent 7 it returns an empty list, which is also what the test expects. The bug is in the tests: their input cannot tell the stated rule from the lenient one.

The remedy is to put a sound entry in front of the bad one. With the missing "at", the lenient reader now keeps "sound", record() adds "new", and the size is 2 where the assertion wants 1. With agent 7, the lenient reader returns one event titled "sound" where the test wants none. A reader that follows the stated rule still gives one event titled "new" in the first case and an empty list in the second. I put the sound entry first because that also catches a reader that stops at the bad entry but returns what it has collected so far.

The sound entry has to be fresh, or the tests would pass for the wrong reason. consumeFresh() returns only events younger than its window, which is 20 seconds in these calls, so an old neighbour would be missing from the result whatever the parser did. I date it at kEventsNow, which is 1740830400000 in milliseconds, so its age is zero. The number is written from the integer value, so it appears in full and is not shortened to a few significant digits.

The neighbour must also be readable in itself. If I mistyped its JSON, the file would be refused because of the first entry, and the tests would again prove nothing. So the agent test gets a control: the same two entries, with a string as the second one's agent, have to come back as two complete events in file order. The next file differs only in having 7 in that place, so the empty result can only come from the number. I build both from one entry text so that they cannot drift apart.

Three written files need the same neighbour, so a small function in the anonymous namespace builds the array from the second entry. Repeating the JSON in each test would work, but then the control in the agent test would say nothing about the neighbour in the malformed-file test. The function fills both placeholders in one call, so a percent sign in the entry passed to it would not be taken for a placeholder.

The malformed-file test uses the file with the missing "at" only with record(). I also write the same bytes again and take from them directly, because consuming is where the events would reach the app. It has to return nothing and remove the file, since consumeFresh() is documented to delete the file it reads. The agent case gets the same check for removal, which it lacks today.

The change is confined to the tests, and the existing expectations remain, applied to stricter input. The expected results rest on the rule in the comments, which the parser probably implements by rejecting the array at the first bad entry; running the tests has to confirm that. If one of them fails, either the comment or the parser is wrong, and the present tests could not have shown it.

@@ -21,6 +21,16 @@
 
 namespace {
 const QDateTime kEventsNow(QDate(2025, 3, 1), QTime(12, 0, 0), QTimeZone::utc());
+
+// The text of an events file with a complete event dated kEventsNow, followed by the entry
+// `second`. A reader that passed over a bad second entry, instead of refusing the whole file,
+// would still return the first.
+QByteArray soundEventThen(const QString& second)
+{
+    return QStringLiteral(R"([{"action":"complete_task","title":"sound","at":%1},%2])")
+        .arg(QString::number(kEventsNow.toMSecsSinceEpoch()), second)
+        .toUtf8();
+}
 }
 
 TEST(McpEvents, RecordAndConsume)
@@ -54,13 +64,19 @@
 {
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/events.json";
-    // The entry has no "at", and one bad entry makes the whole file unreadable: record() then
-    // starts over with the new event alone.
-    ASSERT_TRUE(test::writeFile(file, R"([{"action":"complete_task","title":"x"}])"));
+    // The second entry has no "at", and one bad entry makes the whole file unreadable: record()
+    // then starts over with the new event alone, and the sound first entry is lost as well.
+    const QByteArray missingAt = soundEventThen(QStringLiteral(R"({"action":"complete_task","title":"x"})"));
+    ASSERT_TRUE(test::writeFile(file, missingAt));
     McpEvents::record("complete_task", "new", kEventsNow, file);
     const auto events = McpEvents::consumeFresh(20, kEventsNow, file);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].title, "new");
+
+    // Taking from the same file returns nothing, not even the sound entry, and removes it.
+    ASSERT_TRUE(test::writeFile(file, missingAt));
+    EXPECT_TRUE(McpEvents::consumeFresh(20, kEventsNow, file).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
 
     // A file that is not JSON yields no events but is still removed.
     ASSERT_TRUE(test::writeFile(file, "not json"));
@@ -86,12 +102,18 @@
     EXPECT_EQ(McpEvents::consumeFresh(20, kEventsNow, file),
               (QList<McpEvents::Event>{{"complete_task", "old server", at, ""}, {"add_task", "Pay rent", at, "claude"}}));
 
-    // Everything but the agent is in order here, so the empty result comes from the number in its
-    // place.
-    ASSERT_TRUE(test::writeFile(file, QStringLiteral(R"([{"action":"add_task","title":"x","at":%1,"agent":7}])")
-                                          .arg(at, 0, 'f', 0)
-                                          .toUtf8()));
+    // With a string for the second entry's agent both events come back, which also shows that the
+    // first entry is readable and fresh as soundEventThen() writes it.
+    const QString entry = QStringLiteral(R"({"action":"add_task","title":"x","at":%1,"agent":%2})").arg(at, 0, 'f', 0);
+    ASSERT_TRUE(test::writeFile(file, soundEventThen(entry.arg(QStringLiteral(R"("helper")")))));
+    EXPECT_EQ(McpEvents::consumeFresh(20, kEventsNow, file),
+              (QList<McpEvents::Event>{{"complete_task", "sound", at, ""}, {"add_task", "x", at, "helper"}}));
+
+    // Everything but the agent is as before, so the empty result comes from the number in its
+    // place, and the sound first entry is lost with the bad one.
+    ASSERT_TRUE(test::writeFile(file, soundEventThen(entry.arg(7))));
     EXPECT_TRUE(McpEvents::consumeFresh(20, kEventsNow, file).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // Events the app can no longer take (it reads the last seconds only) leave the file as new ones
